The lists of enemy sheets depend on rules that stand only in comments. An entry number that another list already uses for a different file, a number past the end of the sheet table, or a second row for the same type all compile cleanly, and then the wrong picture or no picture appears in some stages. Make the build fail when the lists break these rules, and have it point at the offending type or entry. The existing double use of entry 60 is deliberate and must stay allowed. Nothing about what gets loaded at run time should change.

The enemy lists share one index space, `enemySprites`, and each `PictureFile` chooses its own entry number by hand. `LoadEnemySheet` fills an entry only while it is empty, so the first file to arrive stays. The comment above `kType2` states the consequence: a new sheet needs a number no other list uses, unless it is the same file. Nothing enforces that sentence, so the table is only as sound as the attention of the last person who added a row.

The failure is unpleasant because it is silent and depends on order. Suppose someone adds a list with entry 5 and a new path. `kType2` already puts `yousei_s_5.png` there. A stage that loads only the new type looks right. A stage that loads type 2 first gets the `yousei_s_5.png` handle back from `LoadEnemySheet(5, newPath)`, and the new enemy is drawn from the wrong sheet. The author sees a correct picture or a wrong one depending on the stage they happen to try.

Two related mistakes are equally quiet. An entry of 150 or more fails the range test in `LoadEnemySheet`, which returns `kKitNoHandle`, so the sheet simply never appears. That test exists for event scripts, and it hides a typo in a constant list just as well. A second row for the same type is never reached, because the lookup returns the first row that matches.

All the data involved is `constexpr`: the arrays, the spans that point at them and the rows of `kEnemyTypes`. The compiler can therefore walk the whole table itself, and a `static_assert` can refuse a bad one. I prefer this to a run-time check in the loader. A run-time check would cost something in every stage load, and it would only speak up when someone plays a stage with the right pair of types. A unit test could do the same walk, but the build is the earliest point, and there the rule sits beside the lists it governs.

The one real complication is entry 60. Death sheet 7 of type 9 and dark-dream sheet 6 of types 31, 33 and 87 both claim it today, so a plain uniqueness rule would reject the present table. Giving one of them another number is tempting, but the code that draws these enemies probably uses the number directly, so that cannot be done here alone. I declare the exception instead, in `kFirstComeEntries`, which holds just 60. The fact moves out of a comment and into something the check reads.

An exception list tends to rot, so `FirstBadShare` tests both directions. It remembers the first path seen for each entry and marks the entry as contested when a later path differs. Then it requires the contested entries to be exactly those in `kFirstComeEntries`. An undeclared clash fails, and so does a declared entry that no longer has two files. If entry 60 is untangled one day, the build will ask for the exception to go too.

The comparison has to be on the text of the paths, through `std::string_view`, and not on the pointers. Sharing the same file is legitimate: entry 41 appears in `kType64` with the armour effect file that type 10 also uses. These are separate string literals, and comparing their addresses in a constant expression is not something to rely on. By text the two are equal, so entry 41 passes without being declared.

The large-fairy sheets need one rule more. `LoadEnemyGraphics` loads the list of type 4 before the list of the requested type, on every call. If another list claimed entry 21 for a different file and somebody silenced the clash by adding 21 to `kFirstComeEntries`, the other file would lose every time in a freshly released table. `FirstBlockedByLargeFairy` therefore refuses any declared exception among those entries. I also assert that type 4 has a row at all, since a missing row would just mean an empty loop.

To ask for the type 4 list at compile time I need a `constexpr` lookup, and `EnemyPictureFiles` is declared in the header as an ordinary function. So the search moves into `FilesOfType` in the anonymous namespace, and `EnemyPictureFiles` returns its result. The signature, the first-match order and the empty span for an unlisted type such as 11 stay as they are. The demo data tool and the tests that walk these lists therefore see the same spans.

Each check returns the offending number instead of a `bool`, because a compiler that prints the operands of a failed `static_assert` then shows which type or entry is at fault. The value for "nothing wrong" has to be one that nobody types by accident. Zero is a valid entry, and -1 is a plausible slip that must be reported, so `kNoFault` is the smallest `int`.

With the new lines, the list that reuses entry 5 makes `FirstBadShare` return 5. The assertion compares 5 with `kNoFault` and the build stops, whatever order the stages load in. A second row for type 95 makes `FirstBadType` return 95 where today it compiles and is ignored. An entry of 150 makes `FirstBadEntry` return 150, since `IsSheetEntry` accepts 0 up to `kEnemySpriteCount - 1`. `FirstBadShare` skips such an entry instead of indexing past its arrays, so the message comes from the check that describes the mistake.

I reuse `IsSheetEntry` in `LoadEnemySheet`, so the table and the loader cannot disagree about what is in range. The function must keep its run-time test, because field commands call it with an entry and a path of their own, and no build-time check sees those. For the same reason its comment must still say that the returned handle can belong to another file. `FirstBadType` also holds row types to 1 up to `kLastEnemyType`, so a type past 95 will require raising that constant in the header first, which matches its documented meaning.

The cost of the walk matters a little, since compilers limit constant evaluation. `FirstBadShare` visits the files of each row once and each entry once, rather than comparing every file with every other, and so it stays well below the usual limits even as the table grows. None of the new functions is called with run-time data except `FilesOfType` and `IsSheetEntry`, which do what the existing lines do.

The assertions act as their own test for the present table: if the file compiles, the rules hold. What a run-time test should pin down is the behaviour that must not move. `EnemyPictureFiles` gives an empty span for 11, and `LoadEnemySheet` returns `kKitNoHandle` for -1 and for `kEnemySpriteCount`. Loading type 9 before type 87 still leaves the death sheet in entry 60, and the reverse order leaves the dark-dream sheet. Trying the checks themselves means breaking a list by hand for a moment, with a reused number, a repeated type and a stale exception.

@@ -1,6 +1,10 @@
 // The enemy sheets of each enemy type and their loaders. The field releases
 // the whole table on entering, then loads the types of its stage, so it
-// holds exactly the sheets its enemies (and its scripts) need.
+// holds exactly the sheets its enemies (and its scripts) need. The lists are
+// checked while the file compiles: see the static_asserts below the tables.
+#include <limits>
+#include <string_view>
+
 #include "core/game_state.h"
 #include "core/picture_tables.h"
 #include "core/sound.h"
@@ -16,15 +20,25 @@
   std::span<const PictureFile> files;
 };
 
+// The entries that the lists claim for more than one file. Whichever file a stage loads first
+// stays, so a stage with both types draws one of them from the wrong sheet. FirstBadShare holds
+// this list to exactly the entries in that position: a new clash has to be declared here on
+// purpose, and an entry whose clash is gone has to be taken out.
+//
 // Entry 60 is shared: death sheet 7 (type 9) and dark-dream sheet 6 (types
-// 31, 33 and 87) both go there, and whichever a stage loads first stays.
+// 31, 33 and 87) both go there.
+constexpr int kFirstComeEntries[] = {60};
+
 constexpr PictureFile kType1[] = {{3, "./data/gsx/enemy/yousei_s_3.png"}, {4, "./data/gsx/enemy/yousei_s_4.png"}};
 // Entry numbers index one table shared by all enemy types. A new sheet needs a number no other
-// list uses, unless it is the same file, because LoadEnemySheet keeps whatever came first.
+// list uses, unless it is the same file, because LoadEnemySheet keeps whatever came first. The
+// build fails when a list breaks this rule.
 constexpr PictureFile kType2[] = {{1, "./res/gsx/enemy/yousei_s_1.png"}, {2, "./res/gsx/enemy/yousei_s_2.png"}, {5, "./res/gsx/enemy/yousei_s_5.png"}};
 constexpr PictureFile kType3[] = {{6, "./res/gsx/enemy/yousei_m_1.png"}, {8, "./res/gsx/enemy/yousei_m_2.png"}, {10, "./res/gsx/enemy/yousei_m_3.png"}, {12, "./res/gsx/enemy/yousei_m_4.png"}, {13, "./res/gsx/enemy/yousei_mb_1.png"}, {14, "./res/gsx/enemy/yousei_mb_2.png"}, {15, "./res/gsx/enemy/yousei_mb_3.png"}, {16, "./res/gsx/enemy/yousei_mb_4.png"}, {17, "./data/gsx/enemy/yousei_m3_1.png"}, {18, "./data/gsx/enemy/yousei_m3_2.png"}, {19, "./data/gsx/enemy/yousei_m3_3.png"}, {20, "./data/gsx/enemy/yousei_m3_4.png"}};
 // LoadEnemyGraphics loads this list on every call, whatever type is asked for, so a file added
-// here is loaded for each stage that loads an enemy type. No other list uses these entries.
+// here is loaded for each stage that loads an enemy type. No other list uses these entries, and
+// none could put a different file there: this list always goes first, so the other file would never
+// get in. FirstBlockedByLargeFairy therefore keeps these entries out of kFirstComeEntries.
 constexpr PictureFile kType4_62[] = {{21, "./res/gsx/enemy/yousei_l_1.png"}, {22, "./res/gsx/enemy/yousei_l_2.png"}, {23, "./data/gsx/enemy/yousei_l_e1.png"}, {24, "./data/gsx/enemy/yousei_l_e2.png"}, {92, "./res/gsx/enemy/yousei_l2_1.png"}, {93, "./res/gsx/enemy/yousei_l2_2.png"}};
 constexpr PictureFile kType5[] = {{25, "./data/gsx/enemy/yousei_b_1.png"}, {26, "./data/gsx/enemy/yousei_b_2.png"}, {27, "./data/gsx/enemy/yousei_b_3.png"}, {28, "./data/gsx/enemy/yousei_b_4.png"}};
 constexpr PictureFile kType6[] = {{29, "./data/gsx/enemy/yousei_w_1.png"}, {30, "./data/gsx/enemy/yousei_w_2.png"}, {31, "./data/gsx/enemy/yousei_w_3.png"}, {32, "./data/gsx/enemy/yousei_w_4.png"}, {33, "./data/gsx/enemy/yousei_w_5.png"}};
@@ -49,7 +63,7 @@
 constexpr PictureFile kType59[] = {{90, "./data/gsx/npc/184.png"}};
 constexpr PictureFile kType63[] = {{110, "./res/gsx/enemy/hone_s_1.png"}};
 // Entry 41 also belongs to type 10 with the same file, so the order in which the two types load
-// makes no difference.
+// makes no difference. Changing the path in one of the two lists alone fails the build.
 constexpr PictureFile kType64[] = {{111, "./res/gsx/enemy/onryou_1_1.png"}, {112, "./res/gsx/enemy/onryou_1_2.png"}, {113, "./res/gsx/enemy/onryou_2_1.png"}, {114, "./res/gsx/enemy/onryou_2_2.png"}, {41, "./data/gsx/enemy/yoroi_ef.png"}};
 constexpr PictureFile kType69[] = {{94, "./res/gsx/enemy/hitodama.png"}};
 constexpr PictureFile kType70[] = {{95, "./res/gsx/enemy/bourei_1.png"}};
@@ -65,8 +79,8 @@
 constexpr PictureFile kType85[] = {{119, "./res/gsx/enemy/boss_kamen_1.png"}};
 constexpr PictureFile kType86[] = {{136, "./res/gsx/enemy/last_doll_1.png"}, {137, "./res/gsx/enemy/last_doll_2.png"}, {138, "./res/gsx/enemy/last_doll_3.png"}, {139, "./res/gsx/enemy/last_doll_4.png"}};
 // Borrows from other types: entry 124 is the sheet of type 76, and 69 and 60 are dark-dream sheets
-// 5 and 6. If type 9 was loaded before, entry 60 already holds death sheet 7 and dark-dream sheet
-// 6 is not loaded.
+// 5 and 6. Entry 60 is one of kFirstComeEntries: if type 9 was loaded before, it already holds
+// death sheet 7 and dark-dream sheet 6 is not loaded.
 constexpr PictureFile kType87[] = {{120, "./res/gsx/player/nerine_wait_r.png"}, {121, "./res/gsx/player/nerine_run_r.png"}, {122, "./res/gsx/player/nerine_atk_r.png"}, {123, "./res/gsx/player/nerine_death_r.png"}, {124, "./res/gsx/enemy/yousei_s_6.png"}, {69, "./data/gsx/enemy/dark_dream_5.png"}, {60, "./data/gsx/enemy/dark_dream_6.png"}};
 constexpr PictureFile kType89[] = {{130, "./res/gsx/player/chiaki_wait_r.png"}, {131, "./res/gsx/player/chiaki_run_r.png"}, {132, "./res/gsx/player/chiaki_dash_skil_r.png"}, {133, "./res/gsx/player/chiaki_cut_damage_r.png"}, {134, "./res/gsx/player/chiaki_fall_attack.png"}, {135, "./res/gsx/player/chiaki_jump_r.png"}};
 constexpr PictureFile kType92[] = {{147, "./res/gsx/enemy/b_sorane_1.png"}, {148, "./res/gsx/enemy/b_sorane_2.png"}};
@@ -74,9 +88,10 @@
 // 86. Loading type 86 afterwards adds just 137 to 139.
 constexpr PictureFile kType95[] = {{140, "./res/gsx/enemy/akari_01.png"}, {141, "./res/gsx/enemy/akari_02.png"}, {142, "./res/gsx/enemy/akari_03.png"}, {143, "./res/gsx/enemy/akari_04.png"}, {144, "./res/gsx/enemy/akari_05.png"}, {94, "./res/gsx/enemy/hitodama.png"}, {136, "./res/gsx/enemy/last_doll_1.png"}};
 
-// EnemyPictureFiles takes the first row that matches, so a type number should occur once; the
-// order is otherwise free. An array defined above has no effect until a row here names it. Types
-// that look alike point at one array, as 71, 72 and 74 do.
+// FilesOfType takes the first row that matches, so a type number may occur only once, which
+// FirstBadType checks; the order is otherwise free. An array defined above has no effect until a
+// row here names it, and the checks do not look at it before then either. Types that look alike
+// point at one array, as 71, 72 and 74 do.
 constexpr EnemyTypeFiles kEnemyTypes[] = {
     {1, kType1},
     {2, kType2},
@@ -129,32 +144,110 @@
     {95, kType95},
 };
 
-// Types not listed load nothing.
-
 constexpr int kLargeFairyType = 4;
+
+// Searches the rows from the top. Types not listed load nothing: for type 11, which has no row,
+// the result is an empty span rather than an error. It is constexpr so that the checks below can
+// ask it too.
+constexpr std::span<const PictureFile> FilesOfType(int enemyType) {
+  for (const EnemyTypeFiles& row : kEnemyTypes)
+    if (row.type == enemyType) return row.files;
+  return {};
+}
+
+// True for a number that names an entry of GameState::enemySprites.
+constexpr bool IsSheetEntry(int entry) { return entry >= 0 && entry < kEnemySpriteCount; }
+
+// ---- Checks of the tables, made by the compiler ----
+//
+// Each check returns the first type or entry number that breaks its rule, so that a compiler which
+// prints the values of a failed static_assert shows where to look. kNoFault means that the rule
+// holds; it is a number nobody writes into a table by accident, unlike 0 or -1.
+constexpr int kNoFault = std::numeric_limits<int>::min();
+
+constexpr bool IsFirstComeEntry(int entry) {
+  for (int declared : kFirstComeEntries)
+    if (declared == entry) return true;
+  return false;
+}
+
+// A type outside 1..kLastEnemyType, or one with a second row, which FilesOfType would never reach.
+constexpr int FirstBadType() {
+  bool seen[kLastEnemyType + 1] = {};
+  for (const EnemyTypeFiles& row : kEnemyTypes) {
+    if (row.type < 1 || row.type > kLastEnemyType || seen[row.type]) return row.type;
+    seen[row.type] = true;
+  }
+  return kNoFault;
+}
+
+// An entry outside the table, which LoadEnemySheet would quietly refuse, or one that occurs twice
+// in the same list.
+constexpr int FirstBadEntry() {
+  for (const EnemyTypeFiles& row : kEnemyTypes) {
+    bool used[kEnemySpriteCount] = {};
+    for (const PictureFile& file : row.files) {
+      if (!IsSheetEntry(file.entry) || used[file.entry]) return file.entry;
+      used[file.entry] = true;
+    }
+  }
+  return kNoFault;
+}
+
+// An entry with two different files that is not declared in kFirstComeEntries, or a declared one
+// that has no two different files. The paths are compared as text: the same file may be written
+// out in several lists.
+constexpr int FirstBadShare() {
+  const char* paths[kEnemySpriteCount] = {};
+  bool contested[kEnemySpriteCount] = {};
+  for (const EnemyTypeFiles& row : kEnemyTypes) {
+    for (const PictureFile& file : row.files) {
+      if (!IsSheetEntry(file.entry)) continue;  // FirstBadEntry reports it
+      const char*& path = paths[file.entry];
+      if (path == nullptr)
+        path = file.path;
+      else if (std::string_view(path) != file.path)
+        contested[file.entry] = true;
+    }
+  }
+  for (int entry = 0; entry < kEnemySpriteCount; ++entry)
+    if (contested[entry] != IsFirstComeEntry(entry)) return entry;
+  return kNoFault;
+}
+
+// A large-fairy entry declared as first come: those sheets always come first, so the other file
+// would never be loaded.
+constexpr int FirstBlockedByLargeFairy() {
+  for (const PictureFile& file : FilesOfType(kLargeFairyType))
+    if (IsFirstComeEntry(file.entry)) return file.entry;
+  return kNoFault;
+}
+
+static_assert(FirstBadType() == kNoFault, "kEnemyTypes: type out of range or listed twice");
+static_assert(FirstBadEntry() == kNoFault, "enemy sheets: entry out of range or twice in one list");
+static_assert(FirstBadShare() == kNoFault,
+              "kFirstComeEntries must name exactly the entries claimed for different files");
+static_assert(FirstBlockedByLargeFairy() == kNoFault,
+              "a large-fairy entry cannot be shared with a different file");
+static_assert(!FilesOfType(kLargeFairyType).empty(), "the large-fairy type needs a row");
+
 // LoadEnemyGraphics compares against this list after the sheets are in; another type with boss
 // voices is added here.
 constexpr int16_t kBossVoiceTypes[] = {87, 95};
 
 }  // namespace
 
-// Searches the rows from the top. The result views constant data, so a caller may keep it, and
-// asking loads nothing.
-std::span<const PictureFile> EnemyPictureFiles(int enemyType) {
-  for (const EnemyTypeFiles& row : kEnemyTypes)
-    if (row.type == enemyType) return row.files;
-  // An empty span rather than an error: for type 11, which has no row, the loops in
-  // LoadEnemyGraphics simply run zero times.
-  return {};
-}
+// The result views constant data, so a caller may keep it, and asking loads nothing.
+std::span<const PictureFile> EnemyPictureFiles(int enemyType) { return FilesOfType(enemyType); }
 
 // Fills an entry on first use and afterwards just returns its handle. The path counts only while
 // the entry is empty, so the returned handle may belong to a different file that was put there
-// earlier.
+// earlier. Among the lists above that happens only for kFirstComeEntries; an event script brings
+// its own entry and path, which no check has seen.
 KitHandle LoadEnemySheet(int entry, const char* path) {
   // The index may come from an event script: one outside the table names no
   // entry and loads nothing.
-  if (entry < 0 || entry >= kEnemySpriteCount) return kKitNoHandle;
+  if (!IsSheetEntry(entry)) return kKitNoHandle;
   // Bound by reference so that the load below writes into the game state. The range test above has
   // to come first, because this line indexes the table directly.
   KitHandle& handle = Game().enemySprites[entry];
@@ -170,7 +263,8 @@
 // sheets add up. Sheets left from an earlier stage would block new ones in the same entries, which
 // is why the table has to be released first.
 void LoadEnemyGraphics(int16_t enemyType) {
-  // The large-fairy sheets are wanted by every stage.
+  // The large-fairy sheets are wanted by every stage. FirstBlockedByLargeFairy relies on their
+  // going in before the sheets of the type.
   for (const PictureFile& file : EnemyPictureFiles(kLargeFairyType)) LoadEnemySheet(file.entry, file.path);
   // For types 4 and 62 this is the list just loaded, so the entries are already set and only
   // sheets that failed are tried again. A type without a row adds nothing to the large-fairy
